The colour-array editor's arithmetic spells out the same rules by hand in several functions. Loading and resizing each build an entry list with their own loop and zero entry. The load loop also mixes choosing positions, splitting colours and the empty-input case. Values and positions are read back by two identical loops, and the per-component and per-axis formulas are copied out too. A rule changed in one copy can easily be missed in another. Please restructure these functions so that each of those rules is stated once, with every result exactly as it is today.

The code I want to restructure is correct as far as I can tell, but it is harder to change than it should be. The clearest case is the body of LoadEntries. One loop chooses between a given spread and the even spread, works out the colour factor, divides the components and appends the entry. After the loop, a separate statement handles an empty input.

Resized builds the same kind of list with its own loop. It also writes out the zero entry, Vector3(0.0f, 0.0f, 0.0f) with factor 1.0f, which LoadEntries writes again for the empty case. Those two literals have to agree, because both stand for an entry that holds nothing yet, but nothing ties them together. If the meaning of an empty entry ever changed, one of the two places could easily be forgotten.

The same pattern appears on a smaller scale elsewhere. ValuesOf and PositionsOf are the same reserve-and-append loop and differ only in what they read from an entry. QuantiseColour writes its byte-and-divide expression three times, RandomPosition writes its percent formula once per axis, and FindDotAt writes the open-bound test once for dx and once for dy.

I plan to put the shared rules into small helpers in an unnamed namespace near the top of the file. That keeps them private to this source file, so the declared functions keep their signatures and callers need no change. The editor stores the results of LoadEntries and Resized directly and sends ValuesOf together with PositionsOf, so those functions have to return what they return now.

BuildEntries takes a count and a callable that makes entry i. LoadEntries and Resized then only say what one entry looks like. The one trap here is the reservation. Resized has no reserve call today, and for n of -1 its loop does not run, so the result is an empty list. Converting -1 straight to size_t for a reserve would ask for an enormous capacity and throw. BuildEntries therefore reserves std::max(0, n), and a negative count still gives an empty list. The editor checks IsValidSize before it resizes, but the function itself should not become stricter than it is.

For an empty input, LoadEntries can simply return Resized(1). Its single entry has the zero vector, factor 1 and the position SpreadPosition gives for index 0 of 1, which is 0. This is the same entry that the trailing emplace_back produces now, so the guarantee of an entry at index 0 holds and the zero entry is written in one place. Moving this check to the start of the function is safe, because with no values the loop does nothing anyway.

The colour split moves into ColourEntry, which receives one value and its position. For the colour (2, 0.5, -4), the present loop finds m = 4 and stores (0.5, 0.125, -1) with factor 4. ColourEntry computes the same maximum and divides the same components by it, so it stores the same numbers. For (0.2, 1, 0) the maximum is 1, which is not above 1.0f, so both versions keep the value unchanged with factor 1.

I keep that comparison in the form m > 1.0f instead of turning it around into an early return for m <= 1.0f. The two forms differ when m is NaN, which can happen because unset Vector3 components are NaN. Today a NaN maximum fails the comparison and the value is stored undivided with factor 1. With the comparison kept as it is, the same thing happens in ColourEntry. Deciding on a better treatment of unset components would be a separate change, and I do not want it hidden inside a restructuring.

For reading entries back, ReadEach takes the result type explicitly and a callable that reads one entry. ValuesOf passes the scaled vector and PositionsOf passes the position. I considered std::transform in both functions, but each would still need its own vector, its own reserve and a back inserter, so the repetition would mostly remain. MapComponents does the matching job for the three parts of a Vector3, and it serves both the division in ColourEntry and the quantising in QuantiseColour.

RandomPosition needs some care, because draw returns the generator's next number and the order of the calls matters. Passing both coordinates directly as arguments to the Vector3 constructor would leave the order of the two draws unspecified. I keep x and y as two separate statements, with x first, and leave a comment that says why. The formula moves into RandomCoordinate with its grouping unchanged: the extent is divided by 100.0f before it is multiplied by the whole percent. Regrouping it could alter the last bit of a float. With an extent of 200 and a whole percent of 10, it gives 20 as before.

In FindDotAt the four comparisons become two calls to WithinReach, which tests std::fabs(a - b) < PickReach. This is the same open interval. With PickReach at 7 pixels, a dot whose picture x is 100 is missed by a press at x 107 and can be hit by one at 106, if y is also within reach. A NaN difference fails the test in both forms. The search itself becomes std::find_if, which stops at the first match, so the lower index still wins where dots overlap, and -1 still means that nothing was found.

LoadEntries and DeleteEntry both convert a vector's length to int32_t, since the editor's indices have that type. I give that conversion a short CountOf helper, so neither function has to spell out the cast. It is the smallest of the helpers, but it keeps the first lines of both functions about entries and not about types. DeleteEntry's bounds check and the index it returns are untouched.

I thought about a wider rewrite that would turn entry lists into a class with these operations as members. That would change what callers hold and pass around, and it would reach well beyond this source file. Free functions with a few private helpers remove the repetition without that cost.

Since no result should differ, the existing tests ought to pass unmodified, and they are the main safeguard. If I were to add cases, they would cover the edges where a careless rewrite could slip. These are an empty input to LoadEntries with and without the colour flag, Resized with a negative count, a colour whose largest component is exactly 1, a press exactly PickReach away from a dot, and a draw function that returns different numbers on successive calls, to pin the x-then-y order.

@@ -4,7 +4,8 @@
  * back for sending. InsertCopy, DeleteEntry and Resized change the entry list, and each returns
  * the new current index or list. The remaining functions quantise bar colours, place entries at
  * random or on a circle, and map between visual units (0..100) and picture pixels, which FindDotAt
- * uses to pick a dot.
+ * uses to pick a dot. Building an entry list, reading every entry of one and working component by
+ * component are each written once, as helpers in the unnamed namespace.
  */
 #include "visualiser/GuiStyleColorMath.h"
 
@@ -17,6 +18,57 @@
 
 using Common::Vector3;
 
+namespace {
+
+// List lengths as the int32_t that the editor's indices use.
+template <typename T>
+int32_t CountOf(const std::vector<T>& list) {
+    return static_cast<int32_t>(list.size());
+}
+
+// The vector whose components are fn of v's components.
+template <typename Fn>
+Vector3 MapComponents(const Vector3& v, Fn fn) {
+    return Vector3(fn(v.x), fn(v.y), fn(v.z));
+}
+
+// A list of n entries in which entry i is make(i). A negative n gives an empty list, as 0 does.
+template <typename Make>
+std::vector<VecData> BuildEntries(int32_t n, Make make) {
+    std::vector<VecData> entries;
+    entries.reserve(static_cast<size_t>(std::max(0, n)));
+    for (int32_t i = 0; i < n; ++i) entries.push_back(make(i));
+    return entries;
+}
+
+// What read returns for each entry, in list order.
+template <typename Value, typename Read>
+std::vector<Value> ReadEach(const std::vector<VecData>& entries, Read read) {
+    std::vector<Value> result;
+    result.reserve(entries.size());
+    for (const VecData& e : entries) result.push_back(read(e));
+    return result;
+}
+
+// The largest absolute component decides the factor. For the colour (2, 0.5, -4), m is 4, so the
+// stored value is (0.5, 0.125, -1) with factor 4. Colours within 1 are stored unchanged.
+VecData ColourEntry(const Vector3& v, float position) {
+    const float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (m > 1.0f) return VecData(MapComponents(v, [m](float c) { return c / m; }), m, position);
+    return VecData(v, 1.0f, position);
+}
+
+// A random whole percent scaled by the axis extent. With extent 200 and a whole percent of 10, the
+// coordinate is 2 * 10 = 20.
+float RandomCoordinate(float extent, uint32_t r, int32_t span) {
+    return (extent / 100.0f) * static_cast<float>(RandomWhole(r, span));
+}
+
+// The bounds are open, so a distance of exactly PickReach is a miss.
+bool WithinReach(float a, float b) { return std::fabs(a - b) < PickReach; }
+
+}  // namespace
+
 float SpreadPosition(int32_t index, int32_t count) {
     // A count of 0 or 1 has no spacing to divide by. Index 2 of 5 gives 2 / 4 = 0.5.
     if (count <= 1) return 0.0f;
@@ -24,40 +76,24 @@
 }
 
 std::vector<VecData> LoadEntries(const std::vector<Vector3>& values, const std::vector<float>* spread, bool isColour) {
-    const auto n = static_cast<int32_t>(values.size());
+    // An empty input still gives one entry, so callers always have an entry at index 0.
+    if (values.empty()) return Resized(1);
+    const int32_t n = CountOf(values);
     // A spread list of any other length is ignored, and the even spread is used instead.
     const bool useSpread = spread != nullptr && spread->size() == values.size();
-    std::vector<VecData> entries;
-    entries.reserve(values.size());
-    for (int32_t i = 0; i < n; ++i) {
-        const Vector3& v = values[static_cast<size_t>(i)];
-        const float position = useSpread ? (*spread)[static_cast<size_t>(i)] : SpreadPosition(i, n);
-        float factor = 1.0f;
-        if (isColour) {
-            // The largest absolute component decides the factor. For the colour (2, 0.5, -4), m is
-            // 4, so the stored value is (0.5, 0.125, -1) with factor 4.
-            const float m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
-            if (m > 1.0f) factor = m;
-        }
-        entries.emplace_back(factor == 1.0f ? v : Vector3(v.x / factor, v.y / factor, v.z / factor), factor, position);
-    }
-    // An empty input still gives one entry, so callers always have an entry at index 0.
-    if (entries.empty()) entries.emplace_back(Vector3(0.0f, 0.0f, 0.0f), 1.0f, 0.0f);
-    return entries;
+    return BuildEntries(n, [&](int32_t i) {
+        const auto at = static_cast<size_t>(i);
+        const float position = useSpread ? (*spread)[at] : SpreadPosition(i, n);
+        return isColour ? ColourEntry(values[at], position) : VecData(values[at], 1.0f, position);
+    });
 }
 
 std::vector<Vector3> ValuesOf(const std::vector<VecData>& entries) {
-    std::vector<Vector3> values;
-    values.reserve(entries.size());
-    for (const VecData& e : entries) values.push_back(e.vec.Scale(e.factor));
-    return values;
+    return ReadEach<Vector3>(entries, [](const VecData& e) { return e.vec.Scale(e.factor); });
 }
 
 std::vector<float> PositionsOf(const std::vector<VecData>& entries) {
-    std::vector<float> positions;
-    positions.reserve(entries.size());
-    for (const VecData& e : entries) positions.push_back(e.position);
-    return positions;
+    return ReadEach<float>(entries, [](const VecData& e) { return e.position; });
 }
 
 // A count of 0 or less still allows 1, so the result is never below 1.
@@ -72,7 +108,7 @@
 }
 
 std::optional<int32_t> DeleteEntry(std::vector<VecData>& entries, int32_t k) {
-    const auto count = static_cast<int32_t>(entries.size());
+    const int32_t count = CountOf(entries);
     if (count < 2 || k < 0 || k >= count) return std::nullopt;
     entries.erase(entries.begin() + k);
     // Deleting the last entry moves the current index back by one. With count 3 and k 2, index 1
@@ -83,9 +119,7 @@
 bool IsValidSize(int32_t n) { return n >= MinSize && n <= MaxSize; }
 
 std::vector<VecData> Resized(int32_t n) {
-    std::vector<VecData> entries;
-    for (int32_t i = 0; i < n; ++i) entries.emplace_back(Vector3(0.0f, 0.0f, 0.0f), 1.0f, SpreadPosition(i, n));
-    return entries;
+    return BuildEntries(n, [n](int32_t i) { return VecData(Vector3(0.0f, 0.0f, 0.0f), 1.0f, SpreadPosition(i, n)); });
 }
 
 // Out-of-range components are clamped. For example, 1.2 gives 306, which is clamped to 255, and
@@ -93,8 +127,8 @@
 int32_t ColourByte(float value) { return std::clamp(Common::Helper::ToIntSaturated(value * 255.0f), 0, 255); }
 
 Vector3 QuantiseColour(float red, float green, float blue) {
-    return Vector3(static_cast<float>(ColourByte(red)) / 255.0f, static_cast<float>(ColourByte(green)) / 255.0f,
-                   static_cast<float>(ColourByte(blue)) / 255.0f);
+    const auto toStep = [](float c) { return static_cast<float>(ColourByte(c)) / 255.0f; };
+    return MapComponents(Vector3(red, green, blue), toStep);
 }
 
 int32_t RandomWhole(uint32_t r, int32_t span) {
@@ -105,10 +139,10 @@
 
 Vector3 RandomPosition(const Common::Point3D& extent, int32_t spanX, int32_t spanY,
                        const std::function<uint32_t()>& draw) {
-    // The whole percent is scaled by the extent. With extent X 200 and a draw giving 10, x is 2 *
-    // 10 = 20.
-    const float x = (extent.X() / 100.0f) * static_cast<float>(RandomWhole(draw(), spanX));
-    const float y = (extent.Y() / 100.0f) * static_cast<float>(RandomWhole(draw(), spanY));
+    // x takes the first draw and y the second. Two statements keep that order, which function
+    // arguments would leave unspecified.
+    const float x = RandomCoordinate(extent.X(), draw(), spanX);
+    const float y = RandomCoordinate(extent.Y(), draw(), spanY);
     return Vector3(x, y, 0.0f);
 }
 
@@ -137,14 +171,12 @@
 Vector3 FromPicture(float px, float py) { return Vector3(px / PictureScale, (PictureSize - py) / PictureScale, 0.0f); }
 
 int32_t FindDotAt(const std::vector<Vector3>& positions, float px, float py) {
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const Vector3 d = ToPicture(positions[i]);
-        const float dx = d.x - px;
-        const float dy = d.y - py;
-        // Positions are checked in list order, so where dots overlap, the lower index wins.
-        if (dx > -PickReach && dx < PickReach && dy > -PickReach && dy < PickReach) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // Positions are checked in list order, so where dots overlap, the lower index wins.
+    const auto found = std::find_if(positions.begin(), positions.end(), [px, py](const Vector3& position) {
+        const Vector3 d = ToPicture(position);
+        return WithinReach(d.x, px) && WithinReach(d.y, py);
+    });
+    return found == positions.end() ? -1 : static_cast<int32_t>(found - positions.begin());
 }
 
 }  // namespace Vistrel::GuiStyleColorMath
